Auto-type asked for from outside, as `lockwarden --auto-type` does, has no test for a window that is locked at that moment. Add coverage that runs without an X display. With the password prompt cancelled, no site picker appears, nothing is typed and the window stays locked. With the right password given to a request over the session bus, the picker opens on the unlocked file. This order is promised behaviour and should be pinned down.

CAutoTypeCommand documents that a locked window asks for the password before anything else, and that covers two entry points: OnAutoType for the menu command and OnAutoTypeRequest for a request from outside. TheRunningWindowTakesTheRequest exercises the second one over a private bus, but its window is never locked, so it says nothing about the password. If OnAutoTypeRequest reached the picker before unlocking, the tests of outside requests would probably still pass.

I want two cases, because the two answers to the prompt lead to different outcomes. The cancelled one fits the AutoTypeCommandTest fixture and calls OnAutoTypeRequest directly, so it needs neither dbus-daemon nor a second process. The accepted one goes through the real executable and belongs beside the existing AutoTypeBusRequest test, because it shows that a request arriving on the bus passes through the same unlocking. Putting both on X11 is the alternative, but then they would be skipped wherever the platform is not xcb, and neither needs a real keyboard or a focused form.

For the cancelled case, take a file with the single site alpha, locked through ID_FILE_LOCK. CancelPassword queues the refusal, and after the request m_shown should hold one entry starting with "password:". Start clears m_shown, so the prompt that opened the file is not counted. The important check is that m_dialogsShown is empty: CScriptedWndPrompts records the title of a dialog even when no script is queued for it, so a picker opened too early leaves "Auto-Type" there. The document must still be locked and the recording typer must have received nothing. That last check is weak alone, since typing waits for the focus, but without a window title a site can only come from the picker, so the empty dialog list supports it.

For the accepted case the same file is locked, EnterPassword queues "pw", which is the password Launch writes the file under, and the tool runs with --auto-type. Checking the lock after everything has finished would not prove the order, so the dialog script reads IsLocked while the picker is open. The flag starts as true, which means a picker that never runs its script also fails the check. The script records the listed names too, and they should be just alpha. It then answers IDCANCEL, so the typer must again record nothing.

The handling of the bus request may finish after the tool has exited, so I wait up to 5000 ms for the one dialog, as the test beside it does. The case uses SKIP_WITHOUT_PRIVATE_BUS, so a machine without dbus-daemon skips it unless LOCKWARDEN_REQUIRE_DBUS is 1. Nothing in the program has to change: both cases describe what the class already promises, and the existing checks stay as they are.

@@ -162,6 +162,24 @@
     EXPECT_EQ(m_app.prompts.m_dialogsShown, (QStringList{QStringLiteral("Auto-Type"), QStringLiteral("Auto-Type")}));
 }
 
+// Locked and asked from outside, the window asks for the file password first; cancelled, no picker comes up and
+// nothing is typed.
+TEST_F(AutoTypeCommandTest, ALockedWindowAskedFromOutsideBringsNoPickerWithoutThePassword) {
+    QStringList typed;
+    ASSERT_TRUE(m_app.Start({{"alpha", "", "ann", "pw-alpha", ""}}));
+    Command().SetTyper(std::make_unique<CRecordingTyper>(typed));
+    Command().CheckTyper();
+    ASSERT_TRUE(m_app.Router().Execute(ID_FILE_LOCK));
+    ASSERT_TRUE(m_app.Doc().IsLocked());
+    m_app.prompts.CancelPassword();
+    Command().OnAutoTypeRequest();
+    ASSERT_EQ(m_app.prompts.m_shown.size(), 1U);
+    EXPECT_TRUE(m_app.prompts.m_shown.at(0).strText.startsWith(QStringLiteral("password:")));
+    EXPECT_TRUE(m_app.prompts.m_dialogsShown.isEmpty());
+    EXPECT_TRUE(m_app.Doc().IsLocked());
+    EXPECT_TRUE(typed.isEmpty());
+}
+
 // `lockwarden --auto-type` finds the running window on the session bus, which takes the request and answers.
 TEST(AutoTypeBusRequest, TheRunningWindowTakesTheRequest) {
     CPrivateBus bus;
@@ -177,6 +195,32 @@
     // No title to go by offscreen: the picker asked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.prompts.m_dialogsShown.size() == 1; }, 5000));
     EXPECT_EQ(app.prompts.m_dialogsShown, QStringList{QStringLiteral("Auto-Type")});
+    EXPECT_TRUE(typed.isEmpty());
+}
+
+// Locked, the running window takes the request too: the picker comes once the password has unlocked the file.
+TEST(AutoTypeBusRequest, ALockedWindowUnlocksBeforeThePickerAsks) {
+    CPrivateBus bus;
+    SKIP_WITHOUT_PRIVATE_BUS(bus);
+    CRunningApp app(bus.Address().toUtf8());
+    ASSERT_TRUE(app.Start({{"alpha", "", "ann", "pw-alpha", ""}}));
+    QStringList typed;
+    app.App().m_pAutoType->SetTyper(std::make_unique<CRecordingTyper>(typed));
+    app.App().m_pAutoType->CheckTyper();
+    ASSERT_TRUE(app.Router().Execute(ID_FILE_LOCK));
+    ASSERT_TRUE(app.Doc().IsLocked());
+    app.prompts.EnterPassword("pw");
+    bool bLockedAtPicker = true;
+    QStringList listed;
+    app.prompts.ScriptDialog([&](QDialog& dlg) {
+        bLockedAtPicker = app.Doc().IsLocked();
+        listed = Listed(dlg);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(RunTool(kLockwarden, {QStringLiteral("--auto-type")}).nExit, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.prompts.m_dialogsShown.size() == 1; }, 5000));
+    EXPECT_FALSE(bLockedAtPicker);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("alpha")});
     EXPECT_TRUE(typed.isEmpty());
 }
 
